The trader interface test is meant to fail when virtual operations are reordered, but for the callback class it names only some of the callbacks. If two unnamed callbacks trade places, such as `OnErrRtnOrderInsert` and `OnErrRtnOrderAction`, the test still passes, although callers built against the published header would then get the wrong callback. Each callback from `OnFrontConnected` through `OnRtnRepealFromFutureToBankByFutureManual` should be held to its own published place. The test should also fail if its own list skips one of them. The comments should state correctly what a reordering does and when it is noticed.

The test for the callback class compares the places of selected `CThostFtdcTraderSpi` members with fixed numbers. The comment at the top claims that inserting, removing or reordering a virtual operation shifts the later ones and fails. That holds for inserting and removing. It does not hold for reordering, because exchanging two entries leaves every other entry where it was.

The cause is the set of members that the list names. It goes from `OnRspOrderAction` at 12 straight to `OnRspQryOrder` at 24, from `OnRspQryInvestorPositionDetail` at 38 to `OnRtnOrder` at 64, and from `OnRtnTrade` at 65 to `OnRtnChangeAccountByBank` at 112. The entries inside those gaps are fixed in number by their neighbours, but nothing fixes their order.

A concrete case is `OnErrRtnOrderInsert` at 66 and `OnErrRtnOrderAction` at 67. Suppose a tidy-up of the header exchanges their declarations. Under the present list, `OnRtnTrade` is still at 65, `OnRtnChangeAccountByBank` is still at 112 and `Extra` is still at 113, so every comparison succeeds. With both members listed, `OnErrRtnOrderInsert` gives 67 where 66 is expected and `OnErrRtnOrderAction` gives 66 where 67 is expected, so the test fails twice and the two numbers point at the culprits.

This matters because callers derive from the callback class and are compiled against the order of its virtual operations. The two callbacks in the example take different structures as their first argument. An already built caller would have its insert handler entered with an action structure, or the reverse, and no compiler would have complained. That is the silent breakage this test exists to prevent, so the gap is a fault in the test's logic and not merely thin coverage.

The remedy is to name the missing callbacks with their numbers. I considered checking only a few more of them, for instance the error notifications, but any two neighbours left unnamed reproduce the same hole. I also considered replacing the pairs with a plain sequence whose index supplies the expected place. That would be shorter, but one forgotten name would shift the expectation for everything behind it, and the explicit numbers that a reader can compare with the published interface would be lost. Keeping the pairs also keeps the existing expectations exactly as they are.

The numbers follow from the declaration order of the callback class, and the values already in the list serve as fixed points along the way. Counting from `OnRspOrderAction` at 12, the eleven entries up to `OnRspCombActionInsert` take 13 to 23, and `OnRspQryOrder` then lands on 24 as it does today. The twenty-five entries after 38 take 39 to 63 and end with `OnRspError`, directly before `OnRtnOrder` at 64. After `OnRtnTrade` at 65 the run continues to `OnRtnRepealFromFutureToBankByFutureManual` at 98. So the new expectations should all hold with the program as it stands.

A long handwritten list can itself develop a gap, and that is how the present weakness stays hidden: a skipped number looks harmless. I therefore want a second loop that checks the expected numbers of the first 98 entries against their index plus one. If someone drops the row for 66 and 67, the entry at index 65 holds 68 where 66 is required, and the loop fails with its own message, even though every remaining place is correct. The loop stops at 98 because the next entry is 112, which intentionally does not continue the run.

The places from 99 to 111 stay as they are today, bounded by 98 on one side and 112 on the other. An insertion or removal there still moves `OnRtnChangeAccountByBank` and `Extra`. Two of those thirteen callbacks could still change places unnoticed, and the comment above the list should say so plainly rather than suggest complete coverage. Their numbers still have to be checked against the interface before anyone pins them.

The API class test has the same kind of comment. It says that missing numbers are covered indirectly, with `ReqOrderInsert` at 16 and `ReqOrderAction` at 19 leaving room for exactly two entries. That argument fixes how many entries lie between them, not which of the two comes first. I keep that list as it is, since this work is about the callbacks, and add one sentence so the comment no longer promises more than the checks deliver.

The comment at the top needs the same correction. It should say that inserting or removing shifts the later operations, while exchanging two moves only those two and is noticed only when at least one of them is listed by name. That last condition is accurate, because both exchanged entries change place, so a single listed one is enough to fail.

No product code is involved, and a caller of the library notices no difference. Every existing comparison remains, including the two ends of the callback table at 112 and 113. Many of the added callbacks take pointers to structures that are only declared, which is fine for taking a member's address. To confirm the sharper test, it is enough to exchange two of the newly named declarations in a scratch copy of the header and see both entries fail, then delete one row from the list and see the gap check fail.

@@ -1,9 +1,10 @@
 /*
  * Pins the binary interface of the trader API, so that a caller built against the published header
  * keeps working with this library. Place() turns a pointer to a virtual member into its position
- * in the virtual table, and two tests compare those positions with fixed numbers. Inserting,
- * removing or reordering a virtual operation shifts the later ones and fails here, even though
- * everything still compiles. The last test fixes member widths and types that callers compile into
+ * in the virtual table, and two tests compare those positions with fixed numbers. Inserting or
+ * removing a virtual operation shifts the later ones and fails here, even though everything still
+ * compiles. Exchanging two operations moves only those two, so it is noticed only if at least one
+ * of them is listed by name. The last test fixes member widths and types that callers compile into
  * their own code.
  */
 #include <gtest/gtest.h>
@@ -49,7 +50,8 @@
 TEST(TraderInterfaceTest, ApiOperationsSitAtTheirPublishedPlaces) {
   using A = CThostFtdcTraderApi;
   // Numbers missing from the list are still covered indirectly: ReqOrderInsert at 16 and
-  // ReqOrderAction at 19 leave room for exactly two entries between them.
+  // ReqOrderAction at 19 leave room for exactly two entries between them. That fixes how many
+  // there are, not their order.
   const std::pair<size_t, size_t> places[] = {
       {Place(&A::Release), 1}, {Place(&A::Init), 2}, {Place(&A::Join), 3}, {Place(&A::GetTradingDay), 4},
       {Place(&A::RegisterNameServer), 5}, {Place(&A::RegisterFront), 6}, {Place(&A::RegisterFensUserInfo), 7},
@@ -69,19 +71,61 @@
 
 TEST(TraderInterfaceTest, SpiCallbacksSitAtTheirPublishedPlaces) {
   using S = CThostFtdcTraderSpi;
-  // Extra at 113 fixes the callback table at 112 entries in the same way.
+  // Extra at 113 fixes the callback table at 112 entries in the same way. Places 1 to 98 are
+  // listed without a gap, because two unlisted callbacks could change places unnoticed; 99 to 111
+  // are fixed only in number.
   const std::pair<size_t, size_t> places[] = {
-      {Place(&S::OnFrontConnected), 1}, {Place(&S::OnFrontDisconnected), 2}, {Place(&S::OnRspAuthenticate), 4},
-      {Place(&S::OnRspUserLogin), 5}, {Place(&S::OnRspUserPasswordUpdate), 7}, {Place(&S::OnRspOrderInsert), 9},
-      {Place(&S::OnRspOrderAction), 12}, {Place(&S::OnRspQryOrder), 24}, {Place(&S::OnRspQryTrade), 25},
+      {Place(&S::OnFrontConnected), 1}, {Place(&S::OnFrontDisconnected), 2}, {Place(&S::OnHeartBeatWarning), 3},
+      {Place(&S::OnRspAuthenticate), 4}, {Place(&S::OnRspUserLogin), 5}, {Place(&S::OnRspUserLogout), 6},
+      {Place(&S::OnRspUserPasswordUpdate), 7}, {Place(&S::OnRspTradingAccountPasswordUpdate), 8},
+      {Place(&S::OnRspOrderInsert), 9}, {Place(&S::OnRspParkedOrderInsert), 10},
+      {Place(&S::OnRspParkedOrderAction), 11}, {Place(&S::OnRspOrderAction), 12},
+      {Place(&S::OnRspQueryMaxOrderVolume), 13}, {Place(&S::OnRspSettlementInfoConfirm), 14},
+      {Place(&S::OnRspRemoveParkedOrder), 15}, {Place(&S::OnRspRemoveParkedOrderAction), 16},
+      {Place(&S::OnRspExecOrderInsert), 17}, {Place(&S::OnRspExecOrderAction), 18},
+      {Place(&S::OnRspForQuoteInsert), 19}, {Place(&S::OnRspQuoteInsert), 20}, {Place(&S::OnRspQuoteAction), 21},
+      {Place(&S::OnRspBatchOrderAction), 22}, {Place(&S::OnRspCombActionInsert), 23},
+      {Place(&S::OnRspQryOrder), 24}, {Place(&S::OnRspQryTrade), 25},
       {Place(&S::OnRspQryInvestorPosition), 26}, {Place(&S::OnRspQryTradingAccount), 27},
+      {Place(&S::OnRspQryInvestor), 28}, {Place(&S::OnRspQryTradingCode), 29},
       {Place(&S::OnRspQryInstrumentMarginRate), 30}, {Place(&S::OnRspQryInstrumentCommissionRate), 31},
       {Place(&S::OnRspQryExchange), 32}, {Place(&S::OnRspQryProduct), 33}, {Place(&S::OnRspQryInstrument), 34},
-      {Place(&S::OnRspQryDepthMarketData), 35}, {Place(&S::OnRspQryInvestorPositionDetail), 38},
-      {Place(&S::OnRtnOrder), 64}, {Place(&S::OnRtnTrade), 65}, {Place(&S::OnRtnChangeAccountByBank), 112},
+      {Place(&S::OnRspQryDepthMarketData), 35}, {Place(&S::OnRspQrySettlementInfo), 36},
+      {Place(&S::OnRspQryTransferBank), 37}, {Place(&S::OnRspQryInvestorPositionDetail), 38},
+      {Place(&S::OnRspQryNotice), 39}, {Place(&S::OnRspQrySettlementInfoConfirm), 40},
+      {Place(&S::OnRspQryInvestorPositionCombineDetail), 41}, {Place(&S::OnRspQryCFMMCTradingAccountKey), 42},
+      {Place(&S::OnRspQryEWarrantOffset), 43}, {Place(&S::OnRspQryInvestorProductGroupMargin), 44},
+      {Place(&S::OnRspQryExchangeMarginRate), 45}, {Place(&S::OnRspQryExchangeMarginRateAdjust), 46},
+      {Place(&S::OnRspQryExchangeRate), 47}, {Place(&S::OnRspQrySecAgentACIDMap), 48},
+      {Place(&S::OnRspQryProductExchRate), 49}, {Place(&S::OnRspQryProductGroup), 50},
+      {Place(&S::OnRspQryMMInstrumentCommissionRate), 51}, {Place(&S::OnRspQryMMOptionInstrCommRate), 52},
+      {Place(&S::OnRspQryInstrumentOrderCommRate), 53}, {Place(&S::OnRspQryOptionInstrTradeCost), 54},
+      {Place(&S::OnRspQryOptionInstrCommRate), 55}, {Place(&S::OnRspQryExecOrder), 56},
+      {Place(&S::OnRspQryForQuote), 57}, {Place(&S::OnRspQryQuote), 58},
+      {Place(&S::OnRspQryCombInstrumentGuard), 59}, {Place(&S::OnRspQryCombAction), 60},
+      {Place(&S::OnRspQryTransferSerial), 61}, {Place(&S::OnRspQryAccountregister), 62}, {Place(&S::OnRspError), 63},
+      {Place(&S::OnRtnOrder), 64}, {Place(&S::OnRtnTrade), 65}, {Place(&S::OnErrRtnOrderInsert), 66},
+      {Place(&S::OnErrRtnOrderAction), 67}, {Place(&S::OnRtnInstrumentStatus), 68}, {Place(&S::OnRtnBulletin), 69},
+      {Place(&S::OnRtnTradingNotice), 70}, {Place(&S::OnRtnErrorConditionalOrder), 71},
+      {Place(&S::OnRtnExecOrder), 72}, {Place(&S::OnErrRtnExecOrderInsert), 73},
+      {Place(&S::OnErrRtnExecOrderAction), 74}, {Place(&S::OnErrRtnForQuoteInsert), 75},
+      {Place(&S::OnRtnQuote), 76}, {Place(&S::OnErrRtnQuoteInsert), 77}, {Place(&S::OnErrRtnQuoteAction), 78},
+      {Place(&S::OnRtnForQuoteRsp), 79}, {Place(&S::OnRtnCFMMCTradingAccountToken), 80},
+      {Place(&S::OnErrRtnBatchOrderAction), 81}, {Place(&S::OnRtnCombAction), 82},
+      {Place(&S::OnErrRtnCombActionInsert), 83}, {Place(&S::OnRspQryContractBank), 84},
+      {Place(&S::OnRspQryParkedOrder), 85}, {Place(&S::OnRspQryParkedOrderAction), 86},
+      {Place(&S::OnRspQryTradingNotice), 87}, {Place(&S::OnRspQryBrokerTradingParams), 88},
+      {Place(&S::OnRspQryBrokerTradingAlgos), 89}, {Place(&S::OnRspQueryCFMMCTradingAccountToken), 90},
+      {Place(&S::OnRtnFromBankToFutureByBank), 91}, {Place(&S::OnRtnFromFutureToBankByBank), 92},
+      {Place(&S::OnRtnRepealFromBankToFutureByBank), 93}, {Place(&S::OnRtnRepealFromFutureToBankByBank), 94},
+      {Place(&S::OnRtnFromBankToFutureByFuture), 95}, {Place(&S::OnRtnFromFutureToBankByFuture), 96},
+      {Place(&S::OnRtnRepealFromBankToFutureByFutureManual), 97},
+      {Place(&S::OnRtnRepealFromFutureToBankByFutureManual), 98}, {Place(&S::OnRtnChangeAccountByBank), 112},
       {Place(&SpiProbe::Extra), 113},
   };
   for (const auto &[actual, expected] : places) EXPECT_EQ(actual, expected);
+  // A callback left out of the run from 1 to 98 would lose its check without any other failure.
+  for (size_t i = 0; i < 98; ++i) EXPECT_EQ(places[i].second, i + 1) << "the list skips a callback";
 }
 
 TEST(TraderInterfaceTest, AnswerInformationAndStructuresArePlainData) {
